The pretty form of Print puts each array item on its own line. That suits records, but a long list of plain numbers becomes a tall column in which neighbouring values are hard to compare and the position of an item has to be counted by hand. In the pretty form, an array of more than ten items that holds only numbers should print ten numbers to a line, right-aligned in columns. Arrays of ten or fewer items, mixed arrays and objects should keep their present layout, and the compact form must stay byte for byte as it is.

The pretty form currently has one layout for every container. Inside the loop over `list`, `AppendTabs(out, depth + 1)` runs before each entry and the separator `",\n"` follows it, so each entry starts a new line. For an object this is what a reader wants, because each line carries a key. For a long array of numbers, each line carries one short value and nothing that says which item it is.

Take a root array with the numbers 1 to 12. Today the pretty form opens with a bracket and a newline, then writes a tab and `1,` on one line, a tab and `2,` on the next, and so on down to `12` and the closing bracket. That is 14 lines for twelve small values. An array of a few hundred numbers fills several screens, and finding item 137 means counting lines.

I want such arrays to print as rows of ten. Ten is a practical count because the position can be read directly: the first full row holds indices 0 to 9, the second starts at 10, and so on. For the rows to work as a table, the columns also have to line up, so every number is padded on the left to the width of the widest number in that array. With the numbers 1 to 12 the width is 2. The first row is then a tab followed by ` 1,  2,  3` and so on up to `10,`, the second row is a tab followed by `11, 12`, and the whole text is 4 lines.

The rule applies only above ten items. An array such as `[5,10,25]` is already easy to read with one value per line, and leaving it alone means that the usual small pretty output does not shift. With exactly ten items the layout therefore also stays as it is today, and the eleventh item is what switches the array to rows. I prefer this clear boundary to a rule based on line length, because a reader can predict it without measuring anything.

All items have to be numbers. If one string, object or nested array is among them, the columns stop meaning much, and a nested container would print its own newlines in the middle of a row. The layout function therefore returns the default layout as soon as it meets an item for which `IsNumber()` is false. Non-finite values still count as numbers. Their width comes from the text that `AppendNumber` produces for them, so a quoted `"NaN"` widens its column instead of breaking it.

One alternative is a separate function that writes a whole number array and returns early from the container case. That would duplicate the brackets, the newline after the opening bracket, the removal of the last separator and the closing indentation. Instead I keep the single loop and give it two values, the number of entries per row and the column width. One entry per row with a width of 0 describes the present layout exactly: `i % 1` is always 0, so every entry gets its tabs and every separator is `",\n"`, and a width of 0 never pads.

The separators fit the existing cleanup well. After the loop, `out.resize` drops 2 characters in the pretty form and 1 in the compact form. Inside a row the separator is a comma and a space, at the end of a row it is a comma and a newline, and both are 2 characters long. The resize is therefore correct whether or not the last row is full. With 20 items the last separator is `",\n"`, with 12 items it is `", "`, and neither leaves white space before the closing line. I add a short comment there, because the equal lengths now matter.

The depth limit needs care. `MAX_DEPTH` is the printing depth limit, and an item below an array at that depth probably prints nothing at all. Padding that empty text would produce columns of spaces. I therefore choose rows only when `depth < MAX_DEPTH`, which guarantees that the items themselves are within the limit. An array sitting exactly at the limit keeps the output that it has today.

The compact form is what goes over the wire. `GamestateRequest` and `PlayerService` send `body.Print(false)`, and most other callers use the default argument, which is also compact. For `pretty == false` the layout is always the default one, the tabs are still skipped, the separator is still a single comma, and the alignment step does nothing because no text is shorter than a width of 0. The only visible change for a caller is the pretty text of long number arrays.

The pretty text should still parse back to the same values. The only new characters are spaces before numbers, and a space belongs to `JSON::WHITESPACE` just like the newlines and tabs that the pretty form already writes. The parser probably trims items with that same set, but a round trip in a test should confirm it.

The cost is that each number in a long array is formatted twice, once to measure it and once to print it. Keeping the measured texts would avoid this, but it would need a string per item and a second way of printing numbers. Pretty output is meant for people to read, so I accept the extra pass, and I reuse one string while measuring. The compact form never enters that function.

Tests should pin the exact pretty text for the numbers 1 to 12, the unchanged layout at 10 items and the switch to rows at 11. A list of 20 items checks the full last row, and an array of twelve items with one string among them must keep one item per line. A long number array inside an object should show that the tabs follow the nesting depth. Finally, the compact text of the same values should be compared with its present form, and the pretty text should be parsed and printed compactly to prove that no value changes.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "net/json/JSON.h"
@@ -8,6 +11,17 @@
 namespace baize::net {
 
 namespace {
+
+// The pretty form prints an array of more numbers than this in rows of this many, so that the
+// position of an item can be read off its row and column.
+constexpr std::size_t kNumbersPerRow = 10;
+
+// How the pretty form places the entries of one container. The default is one entry per line,
+// unpadded.
+struct RowLayout {
+    std::size_t perRow = 1;
+    std::size_t width = 0;  // column width that shorter entries are padded to
+};
 
 void AppendTabs(std::string& out, int count) {
     out.append(static_cast<std::size_t>(count), '\t');
@@ -21,6 +35,34 @@
     } else {
         char buffer[jsontext::kNumberBufferSize];
         out.append(buffer, jsontext::FormatNumber(value, buffer));
+    }
+}
+
+// Rows for a long array that holds numbers only, as wide per column as its widest number;
+// the default layout for any other array.
+RowLayout LayoutNumbers(const std::vector<JSON>& items) {
+    if (items.size() <= kNumbersPerRow) {
+        return RowLayout{};
+    }
+    RowLayout layout;
+    layout.perRow = kNumbersPerRow;
+    std::string text;
+    for (const JSON& item : items) {
+        if (!item.IsNumber()) {
+            return RowLayout{};
+        }
+        text.clear();
+        AppendNumber(text, item.n);
+        layout.width = std::max(layout.width, text.size());
+    }
+    return layout;
+}
+
+// Pads the entry that begins at `start` and ends `out` with spaces on its left up to `width`.
+void AlignRight(std::string& out, std::size_t start, std::size_t width) {
+    const std::size_t length = out.size() - start;
+    if (length < width) {
+        out.insert(start, width - length, ' ');
     }
 }
 
@@ -93,13 +135,16 @@
     case Type::OBJECT:
     case Type::ARRAY: {
         const bool isObject = type == Type::OBJECT;
+        // Items beyond the depth limit print nothing, so there is nothing to line up there.
+        const bool mayUseRows = pretty && !isObject && depth < MAX_DEPTH;
+        const RowLayout layout = mayUseRows ? LayoutNumbers(list) : RowLayout{};
         out += isObject ? '{' : '[';
         if (!list.empty()) {
             if (pretty) {
                 out += '\n';
             }
             for (std::size_t i = 0; i < list.size(); ++i) {
-                if (pretty) {
+                if (pretty && i % layout.perRow == 0) {
                     AppendTabs(out, depth + 1);
                 }
                 if (isObject) {
@@ -109,9 +154,18 @@
                     }
                     out += "\":";
                 }
+                const std::size_t start = out.size();
                 list[i].Stringify(depth + 1, out, pretty);
-                out += pretty ? ",\n" : ",";
+                AlignRight(out, start, layout.width);
+                if (!pretty) {
+                    out += ',';
+                } else if ((i + 1) % layout.perRow == 0) {
+                    out += ",\n";
+                } else {
+                    out += ", ";
+                }
             }
+            // Drops the last separator; both pretty ones are two characters long.
             out.resize(out.size() - (pretty ? 2 : 1));
             if (pretty) {
                 out += '\n';
